An upload to "/storage" overwrites the file of its key in place. If the store cannot write all the bytes, or the process is killed half way, the earlier upload is already gone and a truncated file stands under the key, even though a failed upload is answered with 500.

An upload should either replace the key's file completely or leave it as it was, with no partial file under the key, just as record writes already behave. Leftovers of a killed upload should go in the startup clean-up. A link standing at the key is replaced, not written through. Replies stay the same.

The upload path in Storage opens `folder / *key` with `std::ios::trunc`, streams the form's "file" field into it, closes the stream and answers 500 if the stream has failed. The check comes after the close, so a full disk is noticed. By that time the damage is done, because opening with trunc has already emptied whatever the key held before.

Write, which stores records, does not have this problem. It writes the text to a temporary file in the record's folder and renames that file over the record only when the stream is still good. If anything fails, it removes the temporary file and returns false. So the store already has the right method, and only uploads do without it.

Take the key "a/b/photo.png", which holds the five bytes "first", and an upload of "second" for which the disk has no room. Today the open cuts the file to zero bytes, the write or the close fails, and the client gets 500 with "the upload could not be kept". The file under the key is now empty or holds a part of "second", and "first" is lost. A later GET probably serves that remnant as a normal file.

With the change, "second" goes into a file named "." + "photo.png" + "." + a guid + ".tmp" in the folder a/b. The stream fails, that file is removed, and the reply is the same 500. The key's own file is never opened for writing, so it still holds "first". When the disk has room, the rename puts the complete "second" in its place in one step.

A killed process is the other case. Today it leaves a cut-off file under the real key, and nothing distinguishes that file from a good upload. With a temporary file the key keeps its old content, and the remnant has a recognisable name. I claim this for a killed process only: neither the present record write nor the new code forces data to the disk, so a power failure is a separate matter.

I could copy the temporary-file steps into Storage, but then two functions would build names that RemoveUnfinishedWrites has to recognise. The comment there already warns that the pattern and the name must change together, and a third party to that agreement would make it weaker. Instead I move the write-and-rename steps into a free function, ReplaceFile, which both Write and Storage call. The code that builds the name and the code that recognises it become two neighbouring functions, UnfinishedName and IsUnfinishedName.

Another possibility is to keep writing in place and delete the file when the stream fails. That would remove the partial file, but the earlier upload would still be lost, and a killed process would never reach the deletion. Reading the old bytes first and putting them back is no better, since it needs the disk to accept a write just after it has refused one.

ReplaceFile takes only the target and the bytes, and it derives the temporary name from the target's file name. For records this changes the name slightly: the file for id x is ".x.json.<guid>.tmp" instead of ".x.<guid>.tmp". The recogniser looks for the leading dot, the ".tmp" ending, the 36 guid characters and the dot before them, so it accepts both forms. A remnant from a run before this change is therefore still cleared.

The index arithmetic holds for uploads too. The temporary name for "photo.png" has 10 characters up to the end of "photo.png", then a dot, 36 guid characters and four for ".tmp", 51 in total. The dot before the guid is expected at 51 - 5 - 36 = 10, which is where it stands. The minimum of 43 characters still fits a file name of one character, which an upload key can have.

RemoveUnfinishedWrites walks root_ recursively, so it reaches the storage folder without any change to the walk. A real upload cannot be mistaken for a remnant, because IsValidId refuses a key segment with a leading dot. For the same reason no client can read or overwrite a temporary file by its name. The warning text still says "record writes"; I leave it alone, since something may match on it.

The order inside Write matters because of the cache. Today Forget runs after the rename whether or not the rename succeeded, and only then does the function return false. I keep that: ReplaceFile returns its result, Forget drops the parsed copy, and Write returns the result. One small difference is that the stream is now tested after close rather than after flush, so a failure that appears only on closing also counts as a failed record write.

Two side effects of the rename concern uploads. If a link stands at the key, the rename replaces the link itself, whereas today the bytes go to the file it points to. The folder must also accept new files, not just changes to an existing one, which record writes need already. If a directory stands at the key, the rename fails, the temporary file is removed and the reply is 500, the same status that the failed open gives today.

There is also a gain for readers. The server calls Handle and probably sends the file named in the reply after the store's mutex has been released. An upload that truncates in place can then change the file while it is being sent. After a rename, a reader that already has the old file open keeps reading the old bytes to the end. A reader that has not opened it yet gets the complete new file.

That property also gives a test that needs no full disk. Upload "first", open the stored file, upload "second" to the same key, then read from the open stream: it must give "first", while a fresh read gives "second". Today the open stream sees the overwritten file. A second test should put a directory at the key, expect 500 and find no ".tmp" file beside it. A third should plant an upload's temporary name under storage and expect RemoveUnfinishedWrites to return 1 and leave the real upload in place.

@@ -143,6 +143,45 @@
   return std::move(text).str();
 }
 
+// The name under which the new content of a file is written before it takes the file's place:
+// "." + the file's name + "." + a fresh guid (36 characters) + ".tmp".
+std::string UnfinishedName(const std::string& name) {
+  return "." + name + "." + engine::Guid::NewGuid().ToString() + ".tmp";
+}
+
+// Whether a name has the form that UnfinishedName gives: if one changes, so must the other.
+bool IsUnfinishedName(const std::string& name) {
+  constexpr std::size_t kGuid = 36;
+  // The shortest such name has 1 + 1 + 1 + 36 + 4 = 43 characters, which is 36 + 7: dot, a file
+  // name of one character, dot, guid, ".tmp". The test also keeps the index arithmetic below from
+  // going under zero.
+  if (name.size() < kGuid + 7 || name.front() != '.' || !name.ends_with(".tmp")) return false;
+  const std::string guid = name.substr(name.size() - 4 - kGuid, kGuid);
+  // In a name of 43 characters the guid starts at 43 - 4 - 36 = 3, so the dot before it has to be
+  // at 2.
+  return name[name.size() - 5 - kGuid] == '.' &&
+         guid.find_first_not_of("0123456789abcdefABCDEF-") == std::string::npos;
+}
+
+// Makes `bytes` the whole content of `file`, which need not exist yet; its folder must. They are
+// written under a fresh temporary name and renamed over the file: a reader never sees half of
+// them, and a failed write gives false, keeps the old file and leaves nothing behind.
+bool ReplaceFile(const std::filesystem::path& file, std::string_view bytes) {
+  // The temporary file is in the file's own folder, so the rename stays on one file system and
+  // replaces the old file in one step.
+  const std::filesystem::path temp = file.parent_path() / UnfinishedName(file.filename().string());
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing writes out what is still buffered and records a failure in the stream, so the state is
+  // tested after it. A full disk may show up only at this point.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(temp, file, ec);
+  if (out && !ec) return true;
+  std::filesystem::remove(temp, ec);
+  return false;
+}
+
 // A string member of a record; nullopt when it is missing or not a string.
 std::optional<std::string> StringField(const Json& record, const char* key) {
   // The type is tested before the value is taken, since get throws when the member is a number or
@@ -268,25 +307,12 @@
   if (!ec) root_ = canonical;
 }
 
-// Clears the temporary files that an interrupted Write left behind and returns how many were
-// removed. The lock keeps it apart from Handle, whose writes have such a file of their own for a
-// moment. An error in walking the folder ends the walk; files removed until then stay counted.
+// Clears the temporary files that an interrupted ReplaceFile left behind, of records and uploads
+// alike, and returns how many were removed. The lock keeps it apart from Handle, whose writes have
+// such a file of their own for a moment. An error in walking the folder ends the walk; files
+// removed until then stay counted.
 std::size_t LocalPlatformStore::RemoveUnfinishedWrites() {
   std::lock_guard lock(mutex_);
-  // The names `Write` gives: "." + id + "." + a fresh guid (36 characters) + ".tmp".
-  const auto unfinished = [](const std::string& name) {
-    constexpr std::size_t kGuid = 36;
-    // The shortest such name has 1 + 1 + 1 + 36 + 4 = 43 characters, which is 36 + 7: dot, an id
-    // of one character, dot, guid, ".tmp". The test also keeps the index arithmetic below from
-    // going under zero.
-    if (name.size() < kGuid + 7 || name.front() != '.' || !name.ends_with(".tmp")) return false;
-    const std::string guid = name.substr(name.size() - 4 - kGuid, kGuid);
-    // In a name of 43 characters the guid starts at 43 - 4 - 36 = 3, so the dot before it has to
-    // be at 2. The pattern must follow the name that Write builds: if one changes, so must the
-    // other.
-    return name[name.size() - 5 - kGuid] == '.' &&
-           guid.find_first_not_of("0123456789abcdefABCDEF-") == std::string::npos;
-  };
   std::size_t removed = 0;
   std::error_code ec;
   // Links are not followed: the store's writes never go through one.
@@ -295,7 +321,7 @@
     std::error_code entryError;
     // is_regular_file looks at the target of a link, so links need the second test.
     if (!it->is_regular_file(entryError) || it->is_symlink(entryError)) continue;
-    if (!unfinished(it->path().filename().string())) continue;
+    if (!IsUnfinishedName(it->path().filename().string())) continue;
     if (std::filesystem::remove(it->path(), entryError)) ++removed;
   }
   if (removed > 0)
@@ -304,7 +330,8 @@
 }
 
 // An id becomes a file name, so it has 1 to 128 characters from a set without slashes. The ban on
-// a leading dot rules out "." and "..", and also the names of the temporary files of Write.
+// a leading dot rules out "." and "..", and also the names that UnfinishedName gives, so neither a
+// record nor an upload can be stored or asked for under one of them.
 bool LocalPlatformStore::IsValidId(std::string_view id) {
   if (id.empty() || id.size() > 128 || id.front() == '.') return false;
   return std::all_of(id.begin(), id.end(), [](char c) {
@@ -414,12 +441,9 @@
   // An error here is not looked at: the file below then fails to open and the upload ends in the
   // 500.
   std::filesystem::create_directories((folder / *key).parent_path(), ec);
-  std::ofstream out(folder / *key, std::ios::binary | std::ios::trunc);
-  out << request.form.at("file");
-  // Closing writes out what is still buffered and records a failure in the stream, so the state is
-  // tested after it. A full disk may show up only at this point.
-  out.close();
-  if (!out) return Error(500, "the upload could not be kept");
+  // An upload that fails leaves an earlier one under the same key as it was.
+  if (!ReplaceFile(folder / *key, request.form.at("file")))
+    return Error(500, "the upload could not be kept");
   return LocalResponse{204, "", "application/json", {}};
 }
 
@@ -969,33 +993,10 @@
                                e.what());
     return false;
   }
-  // A fresh temporary name, written and renamed over the record: a reader never sees half a
-  // record, and a failed write leaves nothing behind.
-  const std::filesystem::path temp =
-      dir / ("." + id + "." + engine::Guid::NewGuid().ToString() + ".tmp");
-  // Set from the stream after the flush, so a write that fails for lack of space is noticed and
-  // does not replace the good record.
-  bool written = false;
-  {
-    // The inner block closes the file before the rename.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (out) {
-      out << text;
-      out.flush();
-      written = static_cast<bool>(out);
-    }
-  }
-  // The temporary file is in the record's own folder, so the rename stays on one file system and
-  // replaces the old record in one step.
-  if (written) std::filesystem::rename(temp, *file, ec);
+  const bool replaced = ReplaceFile(*file, text);
+  // The parsed copy goes in either case; after a failure the old record is read again.
   Forget(*file);
-  // ec holds the result of the rename here: a successful rename clears an earlier error, and
-  // without a rename the first test already decides.
-  if (!written || ec) {
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-  return true;
+  return replaced;
 }
 
 // False stands both for a record that was not there and for one that could not be removed;
